When a percentage check in this test fails, the output names the library and shows two numbers, but not which entries failed to resolve. Someone then has to find them by hand. A wrong or forgotten alias in the catalogue also looks the same as an export Wine lacks.

A failed check for a single library should name its unresolved entries, or say that the library does not load. Entries exported under the bare name, or with an added "A" where no alias is given, should be reported separately, also on passing runs. Long lists should be cut short. The pass conditions stay as they are.

The test counts entries per library in LibraryTally, which holds entries, resolved and loaded. When GetProcAddress finds exportName, the counters go up and the entry's name goes into resolvedNames. When it does not, nothing is recorded, so the identity of the failing entry is lost as soon as the loop moves on. Everything printed later can only be a count.

That hurts most at the percentage checks. The check against minimumPercentComplete streams only the library name, and the one for user32 streams nothing at all. If winmm falls below 97 percent, the reader learns the two products that were compared and the word winmm. The entry to correct in the catalogue still has to be found by other means.

There is a second loss of information. A lookup can fail because Wine does not implement the function, or because the catalogue gives the wrong alias for it. Only the second is a mistake in our data, and it is cheap to recognise. If the entry has an alias, I can ask the same module for the bare name. If it has none, I can ask for the name with "A" appended, since that is the usual suffix of the ANSI variant. When the second lookup succeeds, the alias is the likely culprit. I put such entries in one list and the remaining ones in another.

Suppose a loaded library has an entry Foo without an alias, and the DLL exports only FooA. Today the lookup of Foo fails, the library's entries count has gone up, resolved has not, and no trace of Foo remains. With the second lookup, the tally keeps "Foo (exported as FooA)" in the list of other aliases. If the DLL has neither spelling, "Foo" goes into the absent list instead. In both cases the entry still counts as unresolved, because a program that declares it as the catalogue says would still fail.

I considered printing every unresolved entry on every run, but the overall minimum is 80 percent, so up to a fifth of the catalogue may be unresolved while the test passes. That much output would bury the table. The entries under another alias are different, because they point at our own data, so I print them below the library's row even on a passing run, and their total follows the summary. The absent ones appear only in the message of a failed library check.

Even so, a list can grow long when a library is barely implemented, so each list stops after 20 names and says how many are left. A list of 23 names shows the first 20 followed by "and 3 more", and a list of exactly 20 shows them all with no such ending. I write the bound as a loop condition rather than with std::min, because windows.h defines a min macro unless the build turns it off, and I would rather not depend on that setting here.

A library that does not load needs its own wording. There is no module to query, so both lists stay empty, and a failure message built from them alone would say nothing. The message therefore states that the library does not load. The second lookup runs only when module->second is not null, which also matters because GetProcAddress with a null module would search the executable itself.

The second lookup is a hint and not proof. A DLL may export both spellings of some other function family, and an entry aliased with something other than "A" is only retried under its bare name. For that reason I do not turn the result into a new expectation: I have no basis for a limit on how many such entries are acceptable, and a guess could fail a run that is fine today. The counters, the three percentages and the list of required names keep their present meaning, so the same runs pass and fail as before.

What remains is small. The comment at the top says that the test prints how many entries resolve, so it has to mention the entries exported under another alias as well. The file starts using std::vector and gains functions that return std::string, so I include both headers directly. The helpers belong in the anonymous namespace next to LibraryTally. No separate test of them seems worthwhile, since they only format diagnostics, but a temporary wrong alias in a local copy of the catalogue would be a good manual check that the entry appears under its library's row.

@@ -1,5 +1,6 @@
 // Loads every library named in Apis.txt and looks every entry up by name and alias, the way a
-// program declaring it would; prints how many Wine's DLLs resolve.
+// program declaring it would; prints how many Wine's DLLs resolve, and which entries they export
+// under another alias only.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "common/fields.h"
@@ -19,12 +22,45 @@
 constexpr int minimumPercentComplete = 97;
 constexpr int minimumPercentUser32 = 88;
 constexpr int minimumPercentOverall = 80;
+constexpr std::size_t maximumListed = 20;  // names shown per list before it is cut short
 
 struct LibraryTally {
     int entries = 0;
     int resolved = 0;
     bool loaded = false;
+    // Unresolved entries of a loaded library, in catalogue order.
+    std::vector<std::string> otherAlias;  // the DLL has the function, but under another alias
+    std::vector<std::string> absent;      // the DLL has neither spelling
 };
+
+// The names, each after a space; past maximumListed only the number left out is given.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < names.size() && i < maximumListed; ++i) {
+        text << ' ' << names[i];
+    }
+    if (names.size() > maximumListed) {
+        text << " and " << names.size() - maximumListed << " more";
+    }
+    return text.str();
+}
+
+// Why a library falls short, for the message of a failed check.
+std::string shortfallOf(const LibraryTally& tally)
+{
+    if (!tally.loaded) {
+        return "\n  the library does not load";
+    }
+    std::string text;
+    if (!tally.otherAlias.empty()) {
+        text += "\n  under another alias:" + listOf(tally.otherAlias);
+    }
+    if (!tally.absent.empty()) {
+        text += "\n  not exported:" + listOf(tally.absent);
+    }
+    return text;
+}
 
 TEST(CatalogueExports, EveryEntryResolvesByNameAndAlias)
 {
@@ -55,25 +91,41 @@
             ++tally.resolved;
             ++resolved;
             resolvedNames.emplace(entryName(catalogue, i));
+        } else if (module->second) {
+            // The other spelling tells a wrong or forgotten alias from an export Wine lacks.
+            const std::string name(entryName(catalogue, i));
+            const std::string otherName = exportName == name ? name + "A" : name;
+            if (GetProcAddress(module->second, otherName.c_str())) {
+                tally.otherAlias.push_back(exportName + " (exported as " + otherName + ")");
+            } else {
+                tally.absent.push_back(exportName);
+            }
         }
     }
 
     int loadedLibraries = 0;
+    std::size_t otherAliases = 0;
     for (const auto& [library, tally] : tallies) {
         loadedLibraries += tally.loaded ? 1 : 0;
+        otherAliases += tally.otherAlias.size();
         std::printf("  %-24s %5d of %5d%s\n", library.c_str(), tally.resolved, tally.entries, tally.loaded ? "" : "  (not in Wine)");
+        if (!tally.otherAlias.empty()) {
+            std::printf("    under another alias:%s\n", listOf(tally.otherAlias).c_str());
+        }
     }
     std::printf("Resolved in Wine: %d of %d entries; %d of %zu libraries load\n", resolved, catalogue.entryCount, loadedLibraries,
                 tallies.size());
+    std::printf("Exported under another alias: %zu entries\n", otherAliases);
 
     // Wine lacks many newer and driver-side exports, but these libraries are complete in it: a
     // name or an alias the DLL does not export shows up there first.
     for (const char* complete : {"oleaut32", "winmm", "comctl32"}) {
         const LibraryTally& tally = tallies[complete];
         EXPECT_GT(tally.entries, 0) << complete;
-        EXPECT_GE(tally.resolved * 100, tally.entries * minimumPercentComplete) << complete;
+        EXPECT_GE(tally.resolved * 100, tally.entries * minimumPercentComplete) << complete << shortfallOf(tally);
     }
-    EXPECT_GE(tallies["user32"].resolved * 100, tallies["user32"].entries * minimumPercentUser32);
+    EXPECT_GE(tallies["user32"].resolved * 100, tallies["user32"].entries * minimumPercentUser32)
+        << "user32" << shortfallOf(tallies["user32"]);
     EXPECT_GE(resolved * 100, catalogue.entryCount * minimumPercentOverall);
     for (const char* name : {"MessageBox", "CreateWindowEx", "GetWindowText", "Sleep", "GetTickCount", "BitBlt", "RegOpenKeyEx",
                              "ShellExecute", "PlaySound", "GetOpenFileName", "OpenPrinter", "K32GetModuleBaseName", "RtlMoveMemory",
